threads_bench prints its ratios to libdivsufsort and bzip2, but it cannot say how they have moved since an earlier run. Anyone who checks a change to the sorter or the estimate has to compare two saved tables by eye. We want an option `-b TABLE` that names a saved output and shows, for each row, the change in percent of both ratios, or a dash where the table has no such row. A further option `-w PERCENT` should mark rows that became slower by more than that and make the exit status 1. Output without these options must stay as it is.

The program prints one row per buffer and thread count, and the numbers that matter in it are two ratios: the sort time over divsufsort's and the estimate time over bzip2 -9's. They are the figures to keep from one run to the next, because the contenders are timed in the same run and much of the machine's own speed cancels out. Yet the program keeps no link between runs. It prints the table, and the exit status depends on unreadable buffers and differing results, not on speed.

So a question like "did the sort at 4 threads get slower?" is answered by putting two saved tables side by side and doing the division by hand. With the default names and thread counts that is ten buffers at four counts with two ratios each, so 80 comparisons. A small loss in one of them is easy to miss, and a script cannot notice it at all.

I want the earlier table itself to be the input. The output is already the natural thing to save, and it holds the buffer name, the thread count and both ratios in fixed positions. A separate baseline format would need a second writer and a second thing to keep. With `-b TABLE`, any output that somebody has already redirected to a file works as it is.

I compare the ratios and not the seconds. The table does hold seconds for divsufsort and bzip2, so absolute times could be reconstructed, but they would mostly report how busy or how fast the machine was. The ratio is what the program is built to measure, and the change of a ratio is meaningful even when the two runs happen on different days. It is still only roughly comparable between different machines, and the comparison does not pretend otherwise.

Reading the table is simple with a string stream per line. A row is a word, an integer, two numbers, a `|` and another number. The first line of the output starts with `# sort:`, so its second word is not an integer and the line is passed over. The column titles fail in the same way, because `threads` stands where the integer should be. I skip rows whose ratio is not above zero, since they cannot be divided by.

The new columns go at the end of the row, after the peak, and only when `-b` is given. That has two benefits. The first fields keep their positions, so a table made with `-b` can serve as the earlier table of a later run. And without the option the text must be identical byte for byte, because scripts/threads-chart.sh draws a chart from it. Whether that script also copes with two extra columns and one more `#` line still has to be checked, but nobody gets those without asking for them.

Take a saved row for `text-16M` at 4 threads with sort/dss 0.400 and est/bz2 0.250, and suppose this run measures 0.440 and 0.245. Today the row shows 0.440 and 0.245, and nothing else relates to the old figures. With `-b`, the same row ends in `+10.0%` and `-2.0%`: the sort takes a tenth more time relative to divsufsort, and the estimate a little less relative to bzip2. Positive means slower, which I state in the comment and in the `#` line, because a plus sign could otherwise be read as an improvement.

Showing the change is not the same as judging it, so the limit is a separate option. With `-w 5` the row above is marked `SLOWER` and the exit status becomes 1, because 10.0 is above 5. With `-w 20` it is not marked. I do not want a built-in limit: the right one depends on the number of runs, the buffer size and how quiet the machine is, and only the caller knows these. Without `-w` the changes are printed and no row is judged.

The comparison is strict, so a row has to grow by more than the limit, and either ratio is enough. The saved ratios have three decimals, while the new ones are used unrounded. For an old ratio of 0.250, the rounding alone can account for about 0.2 percent. That is harmless at limits of a few percent, but it means that `-w 0` would flag rows for no real reason. I accept that, since timing noise would do the same at that limit.

Rows that have no partner need a definite meaning. If the old table was made with fewer thread counts or other names, the row shows `-` in both columns and is never marked as slower, because there is nothing to compare it with. If the file holds several outputs one after the other, the same buffer and thread count may occur more than once. I take the last one, which is the most recent when output is appended to a log.

Failures of the table itself should come early. The large buffers take a while, and finding out afterwards that the path was mistyped would waste the whole run. So the table is read before the first line is printed. A file that cannot be opened and a file without a single usable row are both refused with a message and exit status 1. The second case also catches the classic slip of redirecting the output onto the very file given to `-b`, which the shell empties first.

The option parsing follows `-r`: each option takes the next argument, and it also works after `-t` because its value is consumed before the thread counts see it. `-w` without `-b` has nothing to judge against, so I treat it as a usage error with status 2 rather than ignore it. A limit in a command that never compares anything would give a false sense of safety.

The row's `printf` has to be split, because the change columns belong between the peak and the trailing `RESULTS DIFFER`. I keep the format of the existing fields and move the end of the line into a second call. `SLOWER` comes before `RESULTS DIFFER`, and both can appear on one row. The existing handling of `same` stays, so differing results still give exit status 1 with or without a table.

A check should pin down first that a run without the new options prints the same layout as today. Then a hand-made table with very large ratios should give negative changes, no mark and status 0, while one with tiny ratios should give `SLOWER` and status 1 under `-w`. A table that lacks one thread count should give dashes in that row. A missing file, an empty file and a lone `-w` should each end before any measurement. Small made buffers such as `zeros-512K` are enough for all of this, since only the handling of the numbers is under test.

@@ -5,6 +5,7 @@
 // one thread and the peak resident memory of an estimate per input byte.
 //
 //   threads_bench CORPUS_DIR [NAME...] [-t THREADS...] [-r RUNS]
+//                 [-b TABLE [-w PERCENT]]
 //
 // NAME defaults to every class at 16 MiB and 128 MiB (text-16M ...
 // rand-128M), THREADS to 1 2 4 8. Two names stand for buffers made here
@@ -17,6 +18,14 @@
 // that each sees the same machine. Every suffix array and estimate is
 // checked against one thread's. The output is one table; scripts/
 // threads-chart.sh draws a chart from it.
+//
+// -b TABLE compares with an earlier run: TABLE is a file that holds its
+// output, and every row gets two more columns at its end, the change in
+// percent of sort/dss and of est/bz2 since then (above zero: slower now), or
+// "-" where TABLE has no row of that buffer and thread count. Where it has
+// several, the last one counts. With -w PERCENT (0 or more), a row in which
+// either ratio grew by more than PERCENT is marked SLOWER and the exit
+// status is 1.
 #include <bzlib.h>
 #include <malloc.h>
 
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,12 +171,73 @@
          static_cast<double>(input.size());
 }
 
+// What a comparison needs of one row of the table.
+struct TableRow {
+  std::string name;
+  int threads;
+  double sortRatio;     // sort/dss
+  double estimateRatio; // est/bz2
+};
+
+// The rows of an earlier output of this program; its other lines (the "#"
+// lines, the column titles) do not parse as rows and are passed over. False
+// when the file cannot be read or holds no row.
+bool readTable(const std::string &path, std::vector<TableRow> &rows) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TableRow row;
+    double speedUp = 0.0;
+    std::string bar;
+    if (fields >> row.name >> row.threads >> row.sortRatio >> speedUp >> bar >>
+            row.estimateRatio &&
+        bar == "|" && row.sortRatio > 0.0 && row.estimateRatio > 0.0) {
+      rows.push_back(row);
+    }
+  }
+  return !rows.empty();
+}
+
+// The last row of the same buffer and thread count; null when there is none.
+const TableRow *findRow(const std::vector<TableRow> &rows,
+                        const TableRow &wanted) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].threads == wanted.threads && rows[i].name == wanted.name) {
+      return &rows[i];
+    }
+  }
+  return nullptr;
+}
+
+double changePercent(double before, double now) {
+  return (now / before - 1.0) * 100.0;
+}
+
+// Prints the two change columns of a row. True when one of the ratios grew
+// by more than slowLimit percent; a negative limit judges nothing.
+bool printChange(const std::vector<TableRow> &earlier, const TableRow &now,
+                 double slowLimit) {
+  const TableRow *before = findRow(earlier, now);
+  if (before == nullptr) {
+    std::printf(" | %8s %8s", "-", "-");
+    return false;
+  }
+  const double sortChange = changePercent(before->sortRatio, now.sortRatio);
+  const double estimateChange =
+      changePercent(before->estimateRatio, now.estimateRatio);
+  std::printf(" | %+7.1f%% %+7.1f%%", sortChange, estimateChange);
+  return slowLimit >= 0.0 &&
+         (sortChange > slowLimit || estimateChange > slowLimit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s CORPUS_DIR [NAME...] [-t THREADS...] [-r RUNS]\n",
+                 "usage: %s CORPUS_DIR [NAME...] [-t THREADS...] [-r RUNS] "
+                 "[-b TABLE [-w PERCENT]]\n",
                  argv[0]);
     return 2;
   }
@@ -177,12 +248,18 @@
   std::vector<std::string> names;
   std::vector<int> counts;
   int runsAsked = 0;
+  std::string tablePath;
+  double slowLimit = -1.0; // percent; negative: no row is judged
   bool readingThreads = false;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "-t") == 0) {
       readingThreads = true;
     } else if (std::strcmp(argv[a], "-r") == 0 && a + 1 < argc) {
       runsAsked = std::atoi(argv[++a]);
+    } else if (std::strcmp(argv[a], "-b") == 0 && a + 1 < argc) {
+      tablePath = argv[++a];
+    } else if (std::strcmp(argv[a], "-w") == 0 && a + 1 < argc) {
+      slowLimit = std::atof(argv[++a]);
     } else if (readingThreads) {
       counts.push_back(std::atoi(argv[a]));
     } else {
@@ -203,12 +280,33 @@
     counts.insert(counts.begin(), 1);
   }
 
+  // The earlier table is read before anything is timed, so that a wrong path
+  // does not cost a whole run.
+  if (slowLimit >= 0.0 && tablePath.empty()) {
+    std::fprintf(stderr, "-w needs -b TABLE\n");
+    return 2;
+  }
+  std::vector<TableRow> earlier;
+  if (!tablePath.empty() && !readTable(tablePath, earlier)) {
+    std::fprintf(stderr, "cannot read a table from %s\n", tablePath.c_str());
+    return 1;
+  }
+  const bool comparing = !earlier.empty();
+
   std::printf("# sort: time / divsufsort's; estimate: time / bzip2 -9's; "
               "speed-up: one thread's time / this one's; peak: resident "
               "bytes per input byte\n");
-  std::printf("%-10s %7s %9s %9s | %8s %8s %8s %8s | %6s\n", "buffer",
-              "threads", "sort/dss", "speed-up", "est/bz2", "speed-up", "dss s",
-              "bz2 s", "peak");
+  if (comparing) {
+    std::printf("# chg: change of sort/dss and est/bz2 since the earlier "
+                "table; above zero: slower now\n");
+  }
+  std::printf("%-10s %7s %9s %9s | %8s %8s %8s %8s | %6s", "buffer", "threads",
+              "sort/dss", "speed-up", "est/bz2", "speed-up", "dss s", "bz2 s",
+              "peak");
+  if (comparing) {
+    std::printf(" | %8s %8s", "sort chg", "est chg");
+  }
+  std::printf("\n");
   int status = 0;
   Bytes input;
   Bytes out;
@@ -251,11 +349,18 @@
       }
     }
     for (size_t k = 0; k < counts.size(); ++k) {
-      std::printf("%-10s %7d %9.3f %9.2f | %8.3f %8.2f %8.3f %8.3f | %6.2f%s\n",
-                  name.c_str(), counts[k], sortTimes[k] / divsufsortTime,
-                  sortTimes[0] / sortTimes[k], estimateTimes[k] / bzip2Time,
+      const TableRow row = {name, counts[k], sortTimes[k] / divsufsortTime,
+                            estimateTimes[k] / bzip2Time};
+      std::printf("%-10s %7d %9.3f %9.2f | %8.3f %8.2f %8.3f %8.3f | %6.2f",
+                  name.c_str(), counts[k], row.sortRatio,
+                  sortTimes[0] / sortTimes[k], row.estimateRatio,
                   estimateTimes[0] / estimateTimes[k], divsufsortTime,
-                  bzip2Time, peakPerByte(input, counts[k]),
+                  bzip2Time, peakPerByte(input, counts[k]));
+      const bool slower = comparing && printChange(earlier, row, slowLimit);
+      if (slower) {
+        status = 1;
+      }
+      std::printf("%s%s\n", slower ? "  SLOWER" : "",
                   same ? "" : "  RESULTS DIFFER");
       std::fflush(stdout);
     }
